In the record index, each distinct value list a record passes through claims a group in the class tables, and that group is never given back once its last record leaves. A few records whose lists keep growing therefore make the tables double again and again, although hardly any of the classes still hold a record. Groups whose class has emptied should become available to later classes, so that table size follows the classes that hold records. Lookups must keep their answers: the same first record, the same counts, and no record lost or duplicated.

The class tables are open-addressed: a key hashes to a start position, and linear probing walks on until it meets the key or a slot that is not `used`. `leaveClass` unlinks a record and decrements `group.count`, but a group that reaches a count of 0 stays `used`, and `used_` goes on counting it. Leaving it in place is sound in itself, because keys placed further along the probe path would be cut off if the slot simply became free. The trouble is that nothing reclaims the group later.

This matters because of how records change. A value record leaves the index before its lists change and comes back afterwards, and a record only ever grows at its end. Each step therefore brings a list with a new length and so a new `ListKey`. The old key is useful again only if some record has exactly that shorter list, which is probably uncommon. Every extension is likely to leave one emptied group behind in the Em table, the En table or both.

`grow` makes it worse. It copies every `used` group into the new table, emptied ones included, and always doubles. Take one record that passes through 1000 different Em lists. Today the Em table ends with 1000 used groups in 2048 slots, although at most one class holds a record. The load limit of one half is respected, but nearly all of that load is dead.

There is a smaller flaw in `findOrAdd`: it checks the load before it looks for the key. With 64 slots and 32 used groups, `2 * (used_ + 1)` is 66, so the table doubles even when the caller asks for a key that is already there. `leaveClass` always asks for such a key, so taking a record out can enlarge the table. Searching first removes that effect, and growth then depends only on a class really needing a fresh slot.

The most direct idea is to free the group inside `leaveClass` and shift later groups back to close the gap. That would keep the table free of dead entries at all times, but it moves groups on every emptied class, and `leaveClass` works through a `Group&` from `findOrAdd` without handling the table itself. It would probably need a new operation on `Classes`, which means a change to its declaration. Treating an emptied group as a tombstone fits the present structure better: `count == 0` already marks it, so no new field is needed.

I reclaim tombstones at two moments. When a new key is added, its probe path may pass an emptied group, and the key can take that group over. When no emptied group lies on the path and a free slot would exceed the load limit, the table is rebuilt and the emptied groups are dropped. Reuse alone would not be enough, since tombstones off the path would still count towards the limit. Rebuilding alone would work, but reuse makes rebuilds rarer at almost no cost, because the walk passes those groups anyway.

Reuse has one trap. The walk must not stop at the first emptied group, because the wanted key may stand further on. `placeOf` therefore only remembers that group and continues until it finds the key or a free slot. `ListKeyHash` shifts the low three bits away, so keys of equal length with hashes 0, 1 and 2 start at the same slot s, which makes a good example. The first key enters at s and the second at s + 1, and then the first class empties. Entering the second key again must find s + 1 and not create a duplicate at s.

In the same example, entering the third key today walks to s + 2 and raises `used_` to 3. With the new search it passes s, which is empty of records, then s + 1, which has another key, and reaches the free slot at s + 2. It then takes s, and `used_` stays at 2. The second key is still found, because s remains `used`. If the first key returns later, it walks past both and settles at s + 2.

A rebuild also has to choose a size. Keeping the size whenever a single tombstone exists would be wrong: a table with 31 live classes out of 32 would be rebuilt at 64 slots and be full again almost at once. I keep the size only when at most a quarter of the slots hold live classes, and double otherwise. A rebuild at the same size then leaves at least another quarter of the slots to use before the next one, so its cost stays spread over many additions.

The numbers for 64 slots show both branches. With 32 used groups of which 10 hold records, a new key that needs a free slot leads today to 128 slots and 33 used groups; afterwards the table stays at 64 slots with 11 used groups. With 32 groups that all hold records, the 33rd class gives 128 slots either way. In the growing-record example, the record has already left its old class when it enters the next one, so a rebuild finds no live class and the table stays at 64 slots.

`grow` must leave `used_` equal to the number of groups it carried over. Today the count passes through unchanged because every used group is copied, so I reset it and count again during the copy. The new table has no tombstones, which means the second `placeOf` call in `findOrAdd` returns a free slot, and incrementing `used_` for it is correct. The load limit also guarantees that a free slot exists, so the search always ends.

Lookups see no difference. A class that has emptied has a head of -1 and a count of 0, which is what `first` and `sizeOf` return for a key that has no group. A group that is taken over is reset to `Group{}` before it gets its new key. The order within a class is kept in the links between slots, starting from the head, and a rebuild copies the head unchanged, so `first` still gives the record that entered last.

The lifetime of a `Group&` becomes slightly stricter. A group just returned for a new key has a count of 0 until a record enters, so another `findOrAdd` in between could take it over. `enterClass` raises the count before anything else asks for a group, and `leaveClass` works on a group that still holds its record. Both are safe, but I want the rule in the comments. I keep the name `grow`, since it is a declared member, and explain there that it may keep the size.

Tests should pin down behaviour rather than capacity, which may not be exposed. One case extends a single record through several hundred lists with `remove` and `add`, checking after each step that the current key gives that record with a count of 1 and the previous key gives -1 and 0. A second case uses keys that share a start slot, empties the first class, and checks the others after a new class enters. A third keeps a few dozen classes alive while others come and go, and compares every `first` and `sizeOf` with a freshly attached index where each class has one record, since order within larger classes depends on entry history.

@@ -3,6 +3,8 @@
  * lengths or tokens instead of scanned. A record with neither side verbatim goes into byEm_ and
  * byEn_ as ListEntry values, into classes keyed by each list's ListKey and linked through slots_
  * by record number, and into per-side length counts; token records go into buckets by tokenHash.
+ * A class left without records gives up its group to later classes, so the class tables grow with
+ * the classes that hold records and not with every list a record ever had.
  * attach takes in only records added since it last ran; remove must come before a record's lists
  * change, so these structures keep agreeing.
  */
@@ -78,6 +80,45 @@
     return compareLists(a.values + inHead, a.length - inHead, b.values + inHead, b.length - inHead);
 }
 
+// Slots of a class table when its first class enters; doubling keeps the size a power of two.
+constexpr std::size_t kFirstGroups = 64;
+
+// Whether the group's class still has records. A used group without any only keeps the probe
+// paths that lead over it whole.
+template <typename Group>
+bool holdsRecords(const Group& group) {
+    return group.used && group.count > 0;
+}
+
+// The size to rebuild a class table of `size` slots with, when `live` of its classes hold records.
+// Keeping the size only up to a quarter leaves another quarter to fill before the next rebuild, so
+// rebuilds stay rare: 64 slots stay 64 with 16 live classes and become 128 with 17.
+std::size_t rebuiltSize(std::size_t size, std::size_t live) {
+    if (size == 0) return kFirstGroups;
+    return live <= size / 4 ? size : 2 * size;
+}
+
+// Where a key's group stands in a class table or, when it has none, where to put it.
+struct GroupPlace {
+    std::size_t at = 0;
+    bool found = false;
+};
+
+// Linear probing in a power-of-two table, which must have a free slot: that ends the search. For a
+// key without a group the place is the first emptied group passed, or else the free slot.
+template <typename Group>
+GroupPlace placeOf(const std::vector<Group>& groups, const ListKey& key) {
+    const std::size_t mask = groups.size() - 1;
+    std::size_t emptied = groups.size();  // none passed yet
+    for (std::size_t i = ListKeyHash{}(key) & mask;; i = (i + 1) & mask) {
+        const Group& group = groups[i];
+        if (!group.used) return {emptied < groups.size() ? emptied : i, false};
+        if (group.key == key) return {i, true};
+        // Only remembered, not taken at once: the key may still stand further on.
+        if (!holdsRecords(group) && emptied == groups.size()) emptied = i;
+    }
+}
+
 uint64_t mix(uint64_t hash, uint64_t value) {
     hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     return hash * 0xBF58476D1CE4E5B9ull;
@@ -166,7 +207,8 @@
 
 // Unlinks the record from its class's doubly linked list, threaded through slots_ by record number
 // with -1 ending it; `en` chooses the En links over the Em ones, the group's head moves on when
-// the record led it, and the cleared links let it join a class again.
+// the record led it, and the cleared links let it join a class again. A group whose count falls to
+// 0 stays in place until findOrAdd gives it to another class or grow drops it.
 void RecordIndex::leaveClass(Classes& classes, const ListKey& key, int32_t record, bool en) {
     Classes::Group& group = classes.findOrAdd(key);
     Slot& slot = slots_[static_cast<std::size_t>(record)];
@@ -187,7 +229,8 @@
     --group.count;
 }
 
-// Pushes the record at the front, so first() returns the record that entered the class last.
+// Pushes the record at the front, so first() returns the record that entered the class last. The
+// count must rise before the next findOrAdd, which may give a group without records away.
 void RecordIndex::enterClass(Classes& classes, const ListKey& key, int32_t record, bool en) {
     Classes::Group& group = classes.findOrAdd(key);
     Slot& slot = slots_[static_cast<std::size_t>(record)];
@@ -201,45 +244,50 @@
     ++group.count;
 }
 
-// Linear probing in a power-of-two table; a free slot ends the search, and leaveClass leaves a
-// group in place with count 0 rather than freeing its slot.
+// The group found may have count 0: leaveClass leaves it in place rather than freeing its slot.
 const RecordIndex::Classes::Group* RecordIndex::Classes::find(const ListKey& key) const {
     if (groups_.empty()) return nullptr;
-    const std::size_t mask = groups_.size() - 1;
-    for (std::size_t i = ListKeyHash{}(key) & mask;; i = (i + 1) & mask) {
-        const Group& group = groups_[i];
-        if (!group.used) return nullptr;
-        if (group.key == key) return &group;
-    }
-}
-
+    const GroupPlace place = placeOf(groups_, key);
+    return place.found ? &groups_[place.at] : nullptr;
+}
+
+// A Group& from an earlier findOrAdd is stale once this rebuilds the table, or once its class has
+// no records and this gives the group to another key.
 RecordIndex::Classes::Group& RecordIndex::Classes::findOrAdd(const ListKey& key) {
-    // Growing first keeps the table at most half full, so the probe loop always reaches a free
-    // slot: with 64 slots the 33rd group doubles it to 128. A Group& from an earlier findOrAdd is
-    // stale once this grows.
-    if (2 * (used_ + 1) > groups_.size()) grow();
-    const std::size_t mask = groups_.size() - 1;
-    for (std::size_t i = ListKeyHash{}(key) & mask;; i = (i + 1) & mask) {
-        Group& group = groups_[i];
-        if (group.used && group.key == key) return group;
-        if (!group.used) {
-            group.used = true;
-            group.key = key;
-            ++used_;
-            return group;
+    if (groups_.empty()) grow();
+    GroupPlace place = placeOf(groups_, key);
+    if (place.found) return groups_[place.at];
+    if (!groups_[place.at].used) {
+        // Only a class that needs a free slot fills the table further. At most half of the slots
+        // are ever used, so placeOf always reaches a free one: with 64 slots and 32 groups in use
+        // the table is rebuilt before another group is added.
+        if (2 * (used_ + 1) > groups_.size()) {
+            grow();
+            place = placeOf(groups_, key);
         }
-    }
-}
-
+        ++used_;
+    }
+    Group& group = groups_[place.at];
+    group = Group{};
+    group.used = true;
+    group.key = key;
+    return group;
+}
+
+// Rebuilds the table with only the groups that hold records, in twice the slots unless dropping
+// the emptied ones makes room enough.
 void RecordIndex::Classes::grow() {
     std::vector<Group> old = std::move(groups_);
-    groups_.assign(old.empty() ? 64 : 2 * old.size(), Group{});
-    const std::size_t mask = groups_.size() - 1;
+    std::size_t live = 0;
     for (const Group& group : old) {
-        if (!group.used) continue;
-        std::size_t i = ListKeyHash{}(group.key) & mask;
-        while (groups_[i].used) i = (i + 1) & mask;
-        groups_[i] = group;
+        if (holdsRecords(group)) ++live;
+    }
+    groups_.assign(rebuiltSize(old.size(), live), Group{});
+    used_ = 0;
+    for (const Group& group : old) {
+        if (!holdsRecords(group)) continue;
+        groups_[placeOf(groups_, group.key).at] = group;
+        ++used_;
     }
 }
 
@@ -248,6 +296,7 @@
     return group ? group->head : -1;
 }
 
+// 0 for a class whose records have all left, whether or not its group has been reclaimed.
 std::size_t RecordIndex::Classes::sizeOf(const ListKey& key) const {
     const Group* group = find(key);
     return group ? group->count : 0;
